The reduction tests check precession, the mean obliquity and the nutation angles. They never check the steps that use those angles: turning a vector from the mean to the true equator of date, and converting an equatorial vector to ecliptic longitude, latitude and length. A wrong sign or the obliquity of the wrong date there would go unnoticed, although apparent places depend on it. Please cover these conversions, for vectors given on the J2000 equator, the mean equator of date and the true equator of date, including one worked star position. The existing checks stay as they are.

The comment at the top of the file lists its subjects: precession, obliquity, nutation, angle helpers, refraction, the observer, sidereal time and constellations. Ecliptic coordinates are not among them, and the slots agree: after `nutationAgainstErfa` comes `precessMeeus21b`, and after `precessRoundTrip` comes `angleHelpers`. The nutation test ends by comparing `Reduction.nuto` with a reference value. That proves the angle is right, but says nothing about whether anything applies it correctly.

Three functions declared in `Reductions.h` do apply these angles. `Nutate` takes a vector from the mean to the true equator of date. `EquatorialToEclipticPolar` gives ecliptic longitude, latitude and length, and precesses from J2000 first when asked. `TrueEquatorToEclipticPolar` does the same conversion for a vector on the true equator, using the mean obliquity plus the nutation in obliquity. Each is a short rotation, and the classic mistake in such code is a flipped sign or the wrong angle. The tests of the angles cannot catch either.

The conversions go from equatorial to ecliptic, so the tests need the opposite direction to build their inputs. I add a small helper, `EclipticDirection`, beside the existing angle helpers in the anonymous namespace. It starts from `Direction(longitude, latitude)` and turns the vector about the x axis by a given obliquity. The obliquity is a parameter because the tests need both the mean and the true value. The formula is written out in the test, so the expected value does not come from the function being tested.

For `Nutate` I use the geometric meaning of nutation. The equinox slides along the ecliptic by the nutation in longitude, and the equator tilts by the nutation in obliquity, while the ecliptic itself stays put. A fixed direction therefore keeps its ecliptic latitude, and its longitude grows by `Reduction.nutl`. The input is `EclipticDirection` with the mean obliquity. The expected output is the same call with `Reduction.nutl` added to the longitude and `Reduction.nuto` added to the obliquity.

I compare the two vectors directly instead of converting the result back to longitude and latitude. A failure then points at `Nutate` alone and cannot be confused with a fault in the ecliptic conversion. The tolerance is 1e-8, about 0.002 arc seconds. The header promises the frame of the result but not whether the rotation is exact or first order. The products of two nutation angles are a few times 1e-9 at most, so this bound accepts either form. Leaving nutation out, or applying it backwards, gives an error of the order of 1e-5 or more and fails clearly.

The three rows for `Nutate` use different dates, with longitudes 2.0, 4.0 and 6.2 radians and latitudes on both sides of the ecliptic. Directions in several quadrants matter, because a wrong sign in one term of the rotation can be almost invisible where the component it multiplies is small.

For the ecliptic conversion I want at least one number that does not come from the helper, since a helper and a function sharing the same sign mistake would agree with each other. Pollux serves well: right ascension 116.328942 degrees and declination 28.026183 degrees give longitude 113.215630 and latitude 6.684170 degrees by the ordinary spherical formulas, with an obliquity of 23.4392911 degrees.

That obliquity is 0.042 arc seconds larger than the one the program uses at J2000, so the comparison cannot be tighter than that. The difference is about 1.2e-5 degrees and falls mostly on the latitude, because the star lies near longitude 90 degrees, where a change of tilt moves the latitude most. I allow 2e-5 degrees, which covers this difference and the rounding of the sixth decimal. The check is still sharp: turning Pollux by the obliquity with the wrong sign gives a latitude of about 48.2 degrees instead of 6.684170. At present no check in the test class would notice that; with the new one, the longitude comparison fails at once.

The finer checks belong in a data-driven test that starts from a known longitude and latitude and expects them back. Its vectors are scaled to length 3.0, so the third output, the length, is checked along with the two angles. With unit vectors, a conversion that always returned 1 would pass.

The same longitude and latitude are checked along three routes. The first gives the vector on the mean equator of date and passes false for `precessFirst`. The second takes that vector back to J2000 with `Precess` in direction 1 and passes true, so the function has to undo the step. The third builds the vector with the true obliquity and calls `TrueEquatorToEclipticPolar`. Using the mean obliquity on the third route would miss by roughly the nutation in obliquity, far above the tolerance of 1e-11.

One detail concerns shared state. `MeanObliquity` leaves its result in `Reduction`, and the test itself needs that value to build the input. If the date of the row were still current, a conversion that forgot to ask for the obliquity of `jd` would pass by luck. I therefore call `MeanObliquity(B1950)` before the first conversion, so that the obliquity of another date is current. In the J2000 row this matters on the precessing route as well, because precession to J2000 probably has nothing to do and so would not refresh the obliquity.

The rows also cover the ends of the longitude range. The header promises a longitude in [0, 2 pi), so one row uses 0.001 and another 6.28, just below a full turn. A result folded into the range from minus pi to pi would fail the second of these. I do not test exactly 0, where rounding can legitimately give either end of the range. I also stay away from the ecliptic poles: the longitude is meaningless there, and a latitude taken from an arc sine loses digits. The largest latitude is 1.2 radians, where 1e-11 leaves plenty of room.

An alternative would be reference values from an external library for each date. That would bring in small differences between precession and obliquity models, and the tolerances would have to grow to hide them. What is in question here is the rotation, not the model, so taking the angles from the program and the geometry from the test gives a much tighter check. Pollux remains as the anchor to an independent value.

Apart from the tests and the helper, only the slot declarations and the opening comment need to change; the comment now names ecliptic coordinates among the subjects. Nothing already checked is altered. The new checks rest on what the header states about frames, units and ranges, so a failure would mean that a function no longer does what its declaration says.

@@ -1,6 +1,7 @@
 // Apparent-place reductions and the observer stage: precession, obliquity,
-// IAU 2000B nutation, angle helpers, refraction, the observer's geocentric
-// place, local sidereal time, and the constellation of a direction.
+// IAU 2000B nutation, ecliptic coordinates, angle helpers, refraction, the
+// observer's geocentric place, local sidereal time, and the constellation of a
+// direction.
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -31,6 +32,14 @@
     return (d + m / 60.0 + s / 3600.0) * units::DegreesToRadians;
 }
 
+// Equatorial unit vector of an ecliptic longitude and latitude, the ecliptic tilted by obliquity (radians).
+Vector3d EclipticDirection(double longitude, double latitude, double obliquity)
+{
+    const Vector3d v = Direction(longitude, latitude);
+    return Vector3d(v.x, v.y * std::cos(obliquity) - v.z * std::sin(obliquity),
+                    v.y * std::sin(obliquity) + v.z * std::cos(obliquity));
+}
+
 } // namespace
 
 class TestReductions : public QObject
@@ -40,10 +49,15 @@
     void meanObliquity();
     void nutationAgainstErfa_data();
     void nutationAgainstErfa();
+    void nutateToTrueEquator_data();
+    void nutateToTrueEquator();
     void precessMeeus21b();
     void precessLongInterval_data();
     void precessLongInterval();
     void precessRoundTrip();
+    void eclipticPolarPollux();
+    void eclipticPolarOfDate_data();
+    void eclipticPolarOfDate();
     void angleHelpers();
     void refraction_data();
     void refraction();
@@ -86,6 +100,33 @@
     NutationAngles(tt);
     QCOMPARE_NEAR2(Reduction.nutl, dpsi, 1e-13, qPrintable(QString::number(Reduction.nutl - dpsi)));
     QCOMPARE_NEAR2(Reduction.nuto, deps, 1e-13, qPrintable(QString::number(Reduction.nuto - deps)));
+}
+
+void TestReductions::nutateToTrueEquator_data()
+{
+    QTest::addColumn<double>("tt");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("1987 Apr 10, north") << 2446895.5 << 2.0 << 0.1;
+    QTest::newRow("J2000, south") << J2000 << 4.0 << -0.4;
+    QTest::newRow("SOFA test date, last quadrant") << 2453736.5 << 6.2 << 0.3;
+}
+
+void TestReductions::nutateToTrueEquator()
+{
+    QFETCH(double, tt);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    // Nutation slides the equinox along the ecliptic and tilts the equator: a fixed direction
+    // keeps its ecliptic latitude, and its longitude grows by the nutation in longitude.
+    const double obliquity = MeanObliquity(tt);
+    Vector3d v = EclipticDirection(longitude, latitude, obliquity);
+    Nutate(v, tt);
+    NutationAngles(tt);
+    const Vector3d expected =
+        EclipticDirection(longitude + Reduction.nutl, latitude, obliquity + Reduction.nuto);
+    // Room for the products of two nutation angles, a few 1e-9.
+    QVERIFY2((v - expected).Length() < 1e-8, qPrintable(QString::number((v - expected).Length())));
 }
 
 void TestReductions::precessMeeus21b()
@@ -157,6 +198,62 @@
     Precess(v, 2446895.5, 1);
     QCOMPARE(Reduction.obliquityDate, J2000);
     QVERIFY((v - Vector3d(0.3, -0.4, 0.5)).Length() < 1e-14);
+}
+
+void TestReductions::eclipticPolarPollux()
+{
+    // Pollux, J2000: right ascension 116.328942 deg, declination 28.026183 deg. The spherical
+    // formulas with an obliquity of 23.4392911 deg, 0.042" above the one here, give ecliptic
+    // longitude 113.215630 deg and latitude 6.684170 deg.
+    const Vector3d v = Direction(116.328942 * units::DegreesToRadians, 28.026183 * units::DegreesToRadians);
+    Vector3d polar;
+    EquatorialToEclipticPolar(v, polar, false, J2000);
+    QCOMPARE_NEAR(polar.x / units::DegreesToRadians, 113.215630, 2e-5);
+    QCOMPARE_NEAR(polar.y / units::DegreesToRadians, 6.684170, 2e-5);
+}
+
+void TestReductions::eclipticPolarOfDate_data()
+{
+    QTest::addColumn<double>("jd");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("1987, just past the equinox") << 2446895.5 << 0.001 << 0.2;
+    QTest::newRow("1987, far south") << 2446895.5 << 3.5 << -1.2;
+    QTest::newRow("J2000") << J2000 << 1.8 << 0.7;
+    QTest::newRow("2028, just before a full turn") << 2462088.69 << 6.28 << -0.1;
+}
+
+void TestReductions::eclipticPolarOfDate()
+{
+    QFETCH(double, jd);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    const double obliquity = MeanObliquity(jd);
+    const Vector3d mean = EclipticDirection(longitude, latitude, obliquity) * 3.0;
+    // Another date's obliquity is current: the conversion has to take that of jd.
+    MeanObliquity(B1950);
+    Vector3d polar;
+    EquatorialToEclipticPolar(mean, polar, false, jd);
+    QCOMPARE_NEAR(polar.x, longitude, 1e-11);
+    QCOMPARE_NEAR(polar.y, latitude, 1e-11);
+    QCOMPARE_NEAR(polar.z, 3.0, 1e-11);
+
+    // The same direction on the J2000 equator, precessed to jd by the conversion.
+    Vector3d atJ2000 = mean;
+    Precess(atJ2000, jd, 1);
+    MeanObliquity(B1950);
+    EquatorialToEclipticPolar(atJ2000, polar, true, jd);
+    QCOMPARE_NEAR(polar.x, longitude, 1e-11);
+    QCOMPARE_NEAR(polar.y, latitude, 1e-11);
+    QCOMPARE_NEAR(polar.z, 3.0, 1e-11);
+
+    // On the true equator the tilt is the mean obliquity plus the nutation in obliquity.
+    NutationAngles(jd);
+    const Vector3d onTrueEquator = EclipticDirection(longitude, latitude, obliquity + Reduction.nuto) * 3.0;
+    TrueEquatorToEclipticPolar(onTrueEquator, polar, jd);
+    QCOMPARE_NEAR(polar.x, longitude, 1e-11);
+    QCOMPARE_NEAR(polar.y, latitude, 1e-11);
+    QCOMPARE_NEAR(polar.z, 3.0, 1e-11);
 }
 
 void TestReductions::angleHelpers()
